When a track unexpectedly fails to fingerprint in the queue tests that run several tracks together to completion, the test output gives at most a count, or points at a later mismatch. These tests should say which files failed and the queue's reason for each, so the cause is clear from the output.

The queue already gives the reason for a failure: `Queue::error` carries the track and a message, and both are recorded in the `failed` spy. The tests drop that information. The check after "No track may fail" compares `failed.count()` with 0, so it can only print two numbers. `runQueue` is quieter still. Its wait adds `processed` and `failed` together, so a failed track satisfies it. If the caller passes no `errors` pointer, the failure count goes nowhere, and the trouble probably shows up later as a fingerprint or duration that does not match.

Suppose one of two tracks passed to `runQueue` ends with the message "Cannot create Chromaprint". At present the total is 2, the wait succeeds, and with `errors` null the function returns without complaint. With the new check, the test fails inside `runQueue` and prints that track's path followed by ": Cannot create Chromaprint". In the test that runs more tracks than the capacity, the same single failure now reads as "Actual 1, expected 0"; it will give the path and the reason instead. When both tracks succeed, the spy is empty and the check passes.

I build the text in one small helper beside `sorted`, because both checks need the same description. I use `QVERIFY2` rather than comparing a list of messages with an empty list, since a `QCOMPARE` on string lists of different lengths reports the sizes and not the contents. The cast to `Track` is safe here because these spies watch queues that are given nothing but tracks.

A caller that does pass `errors` still receives the count and is not failed, because it has asked to judge failures itself. The comment on that parameter has to change, since leaving it out now means that success is expected. `QVERIFY2` returns only from `runQueue`, so the calling test carries on and may report further mismatches, but the reason is recorded first. The existing wait in that function already behaves the same way.

@@ -65,6 +65,17 @@
     return files;
 }
 
+// Which tracks failed and why, one "path: message" line for each; empty when none did.
+QString failures(const QSignalSpy &failed)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : failed) {
+        const auto *track = qobject_cast<Track *>(arguments.at(0).value<QObject *>());
+        lines << QStringLiteral("%1: %2").arg(track->getPath(), arguments.at(1).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TestChromaprintQueue::initTestCase()
@@ -91,9 +102,12 @@
     // Counts both signals, since a track ends with one or the other; the event loop keeps running
     // for up to 60 s while it waits.
     QTRY_COMPARE_WITH_TIMEOUT(processed.count() + failed.count(), tracks.size(), 60000);
-    // errors is optional; callers that leave it out only need the wait.
+    // errors is optional; callers that leave it out expect every track to succeed, so a failure
+    // is reported here with the queue's own reason.
     if (errors)
         *errors = failed.count();
+    else
+        QVERIFY2(failed.isEmpty(), qPrintable(failures(failed)));
 }
 
 void TestChromaprintQueue::fingerprintsEachTrack_data()
@@ -214,7 +228,7 @@
         queue.enqueue(track.get());
     QTRY_COMPARE_WITH_TIMEOUT(processed.count() + failed.count(), int(tracks.size()), 60000);
     // No track may fail.
-    QCOMPARE(failed.count(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failures(failed)));
 
     // mostAtOnce is the peak number of fpcalc runs alive together. It may not pass capacity, and
     // with two or more threads at least two must overlap and the slow first track cannot be the
